The download overlay tests judge extraction by the disk and the log. They do not check what an opener hears through `unzipFinishCallback`, and no case downloads a file that is named as a zip but is not an archive. A wrong result, or a queue that stops at a damaged zip, could therefore pass unnoticed.

Please cover the reported result for a good zip and for a damaged one, including that the next zip is still extracted. Also cover an archive stored under a suffix other than ".zip", which should stay as it arrived. The overlay's behaviour itself should not change.

The test that fetches three files checks extraction from the outside. It waits until `ui/ui20240901.zip` has gone, checks that the `ui` folder is not empty, and expects one "start uncompressing" line in the log. Those checks show that something was unpacked and that the zip was deleted. They do not show what the overlay's opener is told about it.

That gap matters because `DownloadLayer` has a public `unzipFinishCallback`, which receives the zip's path and a bool telling whether every entry is in place. An opener that has to react to a bad package depends on that bool. If the callback were dropped on the way to the extraction queue, or the bool were always true, the present checks would still pass.

The more interesting input is a zip that arrives but cannot be extracted. The download itself succeeds, so it differs from the missing route in the existing list, which ends in `onTaskError`. The queue in `SqManager` handles one zip at a time and is documented to delete a zip once its attempt is over, then call the callback. A damaged zip at the front should therefore report false and let the following zip have its turn.

I can produce such a file without touching the demo server. The address and the storage path are independent arguments of the `file` helper, so I can fetch the picture at `icons/type1_selected.png` and store it as `pack/damaged.zip`. It arrives whole and has the right suffix, but it holds no archive. Writing a broken file by hand and passing it to `onFileDone` would be shorter, but it would skip the download and so would not show that an arrived file is what gets queued.

For that input the list is the damaged file followed by the real `ui/ui20240901.zip`. The expected record is two pairs in order: the path of `pack/damaged.zip` with false, then the path of `ui/ui20240901.zip` with true. Today no case feeds this list, so a queue stuck on the first zip would go unnoticed. With the new case the wait for two results would run into its guard and fail.

The order of the two files is deliberate. With the damaged zip last, the case would only show that a failure is reported. With it first, the case also shows that the failure does not block the work behind it. I also expect no "onTaskError : " line, because both downloads succeed and the false has to come from the extraction alone.

One detail of the fixture needs care. `waitFor` ends as a failed check when the log holds an unexpected refusal, and the extraction may well word its complaint about a damaged zip that way. I have not confirmed the wording, so the case calls `expectRefusal` first. That only tolerates such a line and does not demand one, so the case does not depend on the text.

The overlay's lifetime is part of the contract too, since the callback may run after the layer has gone. In the damaged zip case I do not retain the layer, so its parent holds the only lasting reference. By the time both results are in, the completion has run once and `Text_Progress` is no longer found in the running scene. The results still arrive, which pins down that they do not depend on the overlay being open.

In the existing three-file case, the same recording should give exactly one pair: the path of `ui/ui20240901.zip` with true. The missing `pack/0101010101.zip` must not appear, because it never arrived, and `mp4/SumMovie.mp4` must not appear, because it is not a zip. Under the present lines those facts rest on the log count alone. Comparing the whole vector states them directly, and I keep the log count next to it.

The other boundary is the suffix. The overlay is meant to queue only a ".zip", so an archive stored under another name should be left alone. Fetching `ui/ui20240901.zip` into `mp4/pack.mp4` tests this with content that could be unpacked, which the movie in the existing list probably could not. After the completion I step 30 frames. At the default frame time that is half a second, which spans several of the queue's 0.1 s ticks. Then the file must still exist, no extraction may have started, and the record must be empty.

Three cases now need to collect results, so a small helper in the fixture is worthwhile. It returns an `UnzipFinishCallback` that appends the path and the bool to a vector of pairs. Keeping the path as well as the bool lets a single comparison check which zips were reported, in which order and with which outcome. A plain counter would lose that, and three separate lambdas would repeat the same line. The callback captures the vector by reference, so the vector has to live in the test body, as the completion counters already do.

The rest is small. The opening comment lists what the tests cover, so it should mention the reported results and the damaged zip. The pair and the vector are now used in the fixture, so I include `<utility>`, `<vector>` and `<string>` directly instead of relying on other headers. I leave out a zip that breaks off partway through its entries, because the demo server offers no such file that I know of, and what remains on disk after that failure is a question for tests of the extraction itself.

@@ -1,8 +1,12 @@
 // The download overlay against the demo server: its counter and bar, the completion call, extraction of the
-// zips that arrived, and the download service's callbacks when overlays overlap.
+// zips that arrived and the results reported for them (a damaged zip too), and the download service's
+// callbacks when overlays overlap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Director.h"
 #include "common/BaseScene.h"
@@ -71,6 +75,13 @@
         auto* bar = dynamic_cast<engine::ui::LoadingBar*>(support::findByName("LoadingBar", layer));
         return bar ? bar->getPercent() : -1.f;
     }
+
+    // The zips an overlay's unzipFinishCallback heard of, in order, each with its extracted flag.
+    using UnzipResults = std::vector<std::pair<std::string, bool>>;
+    // The results are kept by reference, as they come in after the overlay has closed.
+    static UnzipFinishCallback recordInto(UnzipResults& results) {
+        return [&results](const std::string& zipPath, bool extracted) { results.emplace_back(zipPath, extracted); };
+    }
 };
 
 } // namespace
@@ -103,6 +114,8 @@
     // on.
     layer->addTask(file("missing/courseware/0101010101.zip", "pack/0101010101.zip"));
     layer->addTask(file("coursefiles/SumMovie.mp4", "mp4/SumMovie.mp4"));
+    UnzipResults unzipped;
+    layer->unzipFinishCallback = recordInto(unzipped);
     int completions = 0;
     layer->finishCallback = [&] { ++completions; };
     layer->startNext();
@@ -128,8 +141,37 @@
     support::stepFrames(30);
     EXPECT_FALSE(fs::is_empty(scratch.file("ui")));
     EXPECT_EQ(countLogged("start uncompressing"), 1);
+    // The opener hears of that zip alone: neither the missing zip nor the movie is reported.
+    EXPECT_EQ(unzipped, (UnzipResults{{scratch.file("ui/ui20240901.zip"), true}}));
     EXPECT_EQ(completions, 1);
     layer->release();
+}
+
+TEST_F(DownloadOverlay, ReportsADamagedZipAndStillExtractsTheNextOne) {
+    // Should the extraction log the damaged zip as refused, that must not end the wait below.
+    expectRefusal();
+    DownloadLayer* layer = open();
+    // A picture stored under a zip's name: it arrives whole, so it is queued, but it holds no archive.
+    layer->addTask(file("icons/type1_selected.png", "pack/damaged.zip"));
+    layer->addTask(file("ui/ui20240901.zip", "ui/ui20240901.zip"));
+    UnzipResults unzipped;
+    layer->unzipFinishCallback = recordInto(unzipped);
+    int completions = 0;
+    layer->finishCallback = [&] { ++completions; };
+    layer->startNext();
+
+    // The overlay is held by its parent only, so it is not touched from here on.
+    ASSERT_TRUE(waitFor([&] { return unzipped.size() == 2; }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(support::findByName("Text_Progress"), nullptr);
+    // Both files arrived; the failure is the extraction's, and the zip behind it has its turn.
+    EXPECT_EQ(countLogged("onTaskError : "), 0);
+    EXPECT_EQ(unzipped, (UnzipResults{{scratch.file("pack/damaged.zip"), false},
+                                      {scratch.file("ui/ui20240901.zip"), true}}));
+    // Either way the zip itself is deleted.
+    EXPECT_FALSE(fs::exists(scratch.file("pack/damaged.zip")));
+    EXPECT_FALSE(fs::exists(scratch.file("ui/ui20240901.zip")));
+    EXPECT_FALSE(fs::is_empty(scratch.file("ui")));
 }
 
 TEST_F(DownloadOverlay, MovesOnPastATrickleWithinItsWholeTime) {
@@ -151,6 +193,23 @@
     // The file cut off by the whole-time limit leaves nothing behind, while the next one arrives.
     EXPECT_FALSE(fs::exists(scratch.file("icons/type1_normal.png")));
     EXPECT_TRUE(fs::exists(scratch.file("icons/type1_selected.png")));
+}
+
+TEST_F(DownloadOverlay, LeavesAnArchiveUnderAnotherSuffixAsItArrived) {
+    DownloadLayer* layer = open();
+    // The content could be extracted; the name it is stored under decides that it is not.
+    layer->addTask(file("ui/ui20240901.zip", "mp4/pack.mp4"));
+    UnzipResults unzipped;
+    layer->unzipFinishCallback = recordInto(unzipped);
+    bool completed = false;
+    layer->finishCallback = [&] { completed = true; };
+    layer->startNext();
+    ASSERT_TRUE(waitFor([&] { return completed; }));
+    // Half a second, several ticks of the extraction queue.
+    support::stepFrames(30);
+    EXPECT_TRUE(fs::exists(scratch.file("mp4/pack.mp4")));
+    EXPECT_EQ(countLogged("start uncompressing"), 0);
+    EXPECT_TRUE(unzipped.empty());
 }
 
 TEST_F(DownloadOverlay, ClosingLeavesTheCallbacksOfTheOverlayThatTookThemOver) {
